The OwnerKilled tests cover a ps that never stops writing, so its next write meets the broken pipe right after the owner dies. A real ps can also be silent at that moment, and nothing checks what becomes of it. Please cover a ps that is silent when the owner is killed. It should be adopted and keep running, end on SIGPIPE if it writes later, keep its own exit status if it never writes, and leave nothing in TMPDIR. Every test here should also prove that the kill really caught a running owner.

The listing test in this file uses a fake ps that records its process id and then runs `while :; do echo 1; done`. Such a ps writes all the time, so once `killOwner` has closed the reading end of the pipe, the next `echo` raises SIGPIPE almost at once. That covers one situation only: the owner dies while output is flowing.

The other situation is a ps that has started but has not written anything when the owner dies. The closed pipe has no effect on a process that does not write, so the kernel sends it nothing at that point. It should be reparented to the test process, which is a subreaper, and keep running. What happens next depends on what it does: a later write ends it on SIGPIPE, while a plain exit leaves its own exit status. The present tests pin down neither outcome.

There is a second weakness in the same area. `killOwner` sends SIGKILL, calls `waitpid` and throws the status away. Suppose the owner has already exited with code 0: `kill` on the zombie still succeeds, `waitpid` fills in status 0, and the test carries on as if it had killed a running process. The closing of the pipe would then come from an ordinary exit, and the test would no longer be about a killed owner. This matters more for the silent ps, where the point is that the owner is still waiting for output.

I therefore let `killOwner` return whether SIGKILL is what ended the owner. For an owner that is still running, the raw status on Linux is 9, `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL, so the result is true. For an owner that exited with 0 earlier, the status is 0 and the result is false, which the `EXPECT_TRUE` around each call reports. The present code treats both cases alike.

Adoption deserves a similar before and after. The shell test already polls until the shell's `PPid` equals `getpid()`, but it does not check that this was untrue before the kill. I move the comparison into `isOwnChild` and expect it to be false just before the owner is killed and true afterwards. Together the two checks show that the owner's death causes the reparenting. The expectation before the kill relies on the owner holding the shell as its own child, which is what the opening comment of the file says.

For the silent ps I want control over when it speaks, not a guess about time. A script that simply sleeps for a second and then writes would race with the kill on a loaded machine: if the write came first, the test would check the wrong thing. So the fake ps waits for a file. `silentUntil` produces a loop that sleeps briefly while the file is missing, and the test creates that file only after it has checked the adopted process. The 0.05 second sleep inside the loop only sets how quickly the script notices the file; the outcome does not depend on it.

The first new test lets the script run `echo 1` after the wait and then write the word late into a second file. After the kill, ps must become a child of the test process, must be neither gone nor a zombie, and TMPDIR must be empty. Then the go file appears. The `echo 1` hits a pipe without a reader, so the raw wait status is 13, meaning death by SIGPIPE. The second file must not exist, because the shell dies before it reaches that line. This shows that the first write ends it, not some later one.

The second new test uses the same wait but ends with `exit 3` and writes nothing to its output. Here the wait status is 768, so `WIFEXITED` holds and `WEXITSTATUS` gives 3. This is the counterpart that makes the first test meaningful. If something killed ps merely because its owner had died, or if a broken pipe alone were enough to end it, this test would fail, whereas the endless ps could not tell those causes apart as clearly.

I considered running the silent cases through a different mode of the owner program, but the existing `list` argument already makes the owner run whatever ps comes first on PATH. A different fake ps is all that is needed, so no other file has to change. The header of `ProcessUtils` mentions no time limit on a ps run, so an owner that waits for a silent ps should simply keep waiting until it is killed. That is probably also how the owner behaves in the endless case, where it never sees the end of the output.

All three listing tests need a script that first records its process id, so I put that into `writeFakePs`, which takes the remaining shell lines. For the endless ps the resulting script text is the same as today: the `echo $$` line followed by the `while :` loop. The SIGPIPE condition also has two users now, so it becomes `endedOnBrokenPipe`, with the same `WIFSIGNALED` and `WTERMSIG` comparison as before.

Cleanup needs some thought, because a silent ps does not end by itself when a check fails early. `SubreaperGuard` is declared first in each test, so it is destroyed last and can still kill and reap whatever was adopted. On the successful path, the sleep started by the waiting loop has finished before the script moves on, since the shell runs it in the foreground. `noChildLeft` can therefore be expected to hold as soon as ps itself is reaped.

The opening comment says that nothing may stay in TMPDIR in both cases, and it describes ps as ending on SIGPIPE once its reader has died. With a silent ps that wording is too narrow, because ps ends that way only when it writes. I reword it to say so and to mention the ps that runs on after its adoption. The existing checks on the shell and on the endless ps all stay, and the added ones only tighten them.

@@ -1,7 +1,8 @@
 /*
  * Kills the owner program while the child it holds still runs and checks what stays behind. The
  * orphaned shell must be adopted by the test process, and a ps whose reader died must end on
- * SIGPIPE. In both cases nothing may stay in TMPDIR. The test process makes itself a child
+ * SIGPIPE when it writes. A ps that is silent when the owner dies is adopted too and runs on until
+ * it writes or exits. In every case nothing may stay in TMPDIR. The test process makes itself a child
  * subreaper, so orphans below the owner land with it and can be inspected and reaped.
  */
 #include <gtest/gtest.h>
@@ -73,10 +74,26 @@
   return pid;
 }
 
-void killOwner(pid_t owner) {
+// Kills and reaps the owner. True when SIGKILL ended it; false when it had ended before that.
+bool killOwner(pid_t owner) {
   kill(owner, SIGKILL);
   int status;
-  waitpid(owner, &status, 0);
+  return waitpid(owner, &status, 0) == owner && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// True while the process is a child of the test process itself.
+bool isOwnChild(pid_t pid) { return procField(pid, "PPid") == std::to_string(getpid()); }
+
+bool endedOnBrokenPipe(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE; }
+
+// Puts a ps into bin that records its process id in psFile and then runs the given shell lines.
+void writeFakePs(const ScratchDir& bin, const std::string& psFile, const std::string& lines) {
+  writeScript(bin.file("ps"), "echo $$ > '" + psFile + "'\n" + lines);
+}
+
+// Shell line that keeps a script waiting, without output, until the file exists.
+std::string silentUntil(const std::string& file) {
+  return "while [ ! -e '" + file + "' ]; do sleep 0.05; done\n";
 }
 
 }  // namespace
@@ -95,14 +112,69 @@
   // TMPDIR is already empty while the owner still runs.
   EXPECT_TRUE(isEmptyDirectory(tmp.path()));
 
-  killOwner(owner);
+  EXPECT_FALSE(isOwnChild(shell));
+  EXPECT_TRUE(killOwner(owner));
   // Once the owner is dead, its shell is reparented to this subreaper.
-  EXPECT_TRUE(eventually([&] { return procField(shell, "PPid") == std::to_string(getpid()); }));
+  EXPECT_TRUE(eventually([&] { return isOwnChild(shell); }));
   kill(shell, SIGKILL);
   EXPECT_TRUE(reapWithin(shell, std::chrono::seconds(10)).has_value());
   EXPECT_TRUE(isEmptyDirectory(tmp.path()));
   // The shell's sleep was orphaned too and is killed and reaped here.
   SubreaperGuard::killAndReapAdopted();
+  EXPECT_TRUE(noChildLeft());
+}
+
+TEST(OwnerKilled, SilentPsRunsOnUntilItsFirstWrite) {
+  SubreaperGuard subreaper;
+  ASSERT_TRUE(subreaper.ok());
+  ScratchDir tmp;
+  ScratchDir bin;
+  const std::string psFile = bin.file("ps.pid");
+  const std::string goFile = bin.file("go");
+  const std::string lateFile = bin.file("late");
+  writeFakePs(bin, psFile, silentUntil(goFile) + "echo 1\necho late > '" + lateFile + "'");
+  const pid_t owner = startOwner({"list"}, tmp.path(), bin.path() + ":" + std::getenv("PATH"));
+  ASSERT_GT(owner, 0);
+  ASSERT_TRUE(eventually([&] { return pidInFile(psFile) != 0; }));
+  const pid_t ps = pidInFile(psFile);
+
+  EXPECT_FALSE(isOwnChild(ps));
+  EXPECT_TRUE(killOwner(owner));
+  // Without a write the broken pipe goes unnoticed, so ps is adopted alive.
+  EXPECT_TRUE(eventually([&] { return isOwnChild(ps); }));
+  EXPECT_FALSE(goneOrZombie(ps));
+  EXPECT_TRUE(isEmptyDirectory(tmp.path()));
+
+  writeFile(goFile, "");
+  std::optional<int> status = reapWithin(ps, std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value()) << "the silent ps did not end";
+  EXPECT_TRUE(endedOnBrokenPipe(*status)) << *status;
+  // The first write ended the script, so the line after it never ran.
+  EXPECT_FALSE(std::filesystem::exists(lateFile));
+  EXPECT_TRUE(isEmptyDirectory(tmp.path()));
+  EXPECT_TRUE(noChildLeft());
+}
+
+TEST(OwnerKilled, SilentPsThatNeverWritesKeepsItsExitStatus) {
+  SubreaperGuard subreaper;
+  ASSERT_TRUE(subreaper.ok());
+  ScratchDir tmp;
+  ScratchDir bin;
+  const std::string psFile = bin.file("ps.pid");
+  const std::string goFile = bin.file("go");
+  writeFakePs(bin, psFile, silentUntil(goFile) + "exit 3");
+  const pid_t owner = startOwner({"list"}, tmp.path(), bin.path() + ":" + std::getenv("PATH"));
+  ASSERT_GT(owner, 0);
+  ASSERT_TRUE(eventually([&] { return pidInFile(psFile) != 0; }));
+  const pid_t ps = pidInFile(psFile);
+
+  EXPECT_TRUE(killOwner(owner));
+  EXPECT_TRUE(eventually([&] { return isOwnChild(ps); }));
+  writeFile(goFile, "");
+  std::optional<int> status = reapWithin(ps, std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value()) << "the silent ps did not end";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status;
+  EXPECT_TRUE(isEmptyDirectory(tmp.path()));
   EXPECT_TRUE(noChildLeft());
 }
 
@@ -113,17 +185,17 @@
   ScratchDir bin;
   const std::string psFile = bin.file("ps.pid");
   // The fake ps records its process id and then writes without end.
-  writeScript(bin.file("ps"), "echo $$ > '" + psFile + "'\nwhile :; do echo 1; done");
+  writeFakePs(bin, psFile, "while :; do echo 1; done");
   const pid_t owner = startOwner({"list"}, tmp.path(), bin.path() + ":" + std::getenv("PATH"));
   ASSERT_GT(owner, 0);
   ASSERT_TRUE(eventually([&] { return pidInFile(psFile) != 0; }));
   const pid_t ps = pidInFile(psFile);
 
   // Killing the owner closes the reading end of ps's output, so its next write raises SIGPIPE.
-  killOwner(owner);
+  EXPECT_TRUE(killOwner(owner));
   std::optional<int> status = reapWithin(ps, std::chrono::seconds(10));
   ASSERT_TRUE(status.has_value()) << "the listing's ps did not end";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE) << *status;
-  EXPECT_TRUE(isEmptyDirectory(tmp.path()));
-  EXPECT_TRUE(noChildLeft());
-}
+  EXPECT_TRUE(endedOnBrokenPipe(*status)) << *status;
+  EXPECT_TRUE(isEmptyDirectory(tmp.path()));
+  EXPECT_TRUE(noChildLeft());
+}
